The failure handling of a table conversion is harder to follow than it should be. When expanding a compressed table, the rule that a failed decompressor makes its rows worthless is spelled out twice, in two identical handlers, one of them nested inside another handler. Where partial rows are kept, the same unchanged failure is rethrown from three separate branches. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same errors, the same message texts and the same partial files.

The failure path of a conversion has two halves. The code that expands a compressed table decides whether a FileError means that the rows are worthless, and marks that case by throwing Unusable. into_file then acts on it: for Unusable it throws the wrapped error at once, and for a plain FileError it considers keeping the rows written so far. The split is sound, but each half says the same thing more than once.

In the expanding half, the calls to expanding.explain_failure() and expanding.finish() each sit in their own try block, and both have the same handler: catch a FileError and throw Unusable{failure}. The first of these blocks is nested in the handler for a failed read, so the reader has to work out which exception the following bare throw refers to. The two handlers have to agree, because both express the policy in the comment above Unusable, that output from a failed decompressor cannot be trusted. If one of them lost the translation, into_file would treat that failure as an ordinary one and could keep rows that should be dropped.

I put that translation in one small function template beside Unusable, which runs a callable and turns its FileError into Unusable. The two call sites become one line each. I considered moving the translation into ExpandingPipe, but Unusable is private to this conversion code, and the pipe's methods are declared to throw FileError, which is the right contract for them. I also considered one try block around both the read and finish(). That would be wrong, because a failed read has to ask explain_failure() first and keep its own error when the decompressor has nothing to report.

The bare throw after explain_failure() deserves care. When explain_failure() returns normally, the helper returns normally too, and the exception being handled is still the FileError from reading, so throw rethrows exactly that one. When explain_failure() throws, the helper's handler throws Unusable, which leaves the outer handler before the bare throw is reached. The helper catches FileError alone, as the present handlers do, so any other exception type passes through it untouched.

In into_file, the FileError handler has three bare throws: when the partial rows are to be discarded, when keep_partial() returns an empty path, and after options.kept_rows has been told the path. The only outcome that differs is the last one, where the message gets a note naming the file. I compute kept first, as an empty QString unless options.partial is PartialRows::keep, and then handle a non-empty path. The note is thrown when there is no kept_rows callback, and every other case reaches a single throw at the end. PartialRows has just the two values discard and keep, so testing for keep is equivalent to the present test for discard, and keep_partial() is still not called when the rows are to be discarded.

Take a read that fails with the message "X." under PartialRows::keep, where keep_partial() returns "/dados/T.csv.part". Without a callback, both the present lines and the new ones throw "X. As linhas já convertidas estão em T.csv.part.", assuming last_component gives the file name as its name says. With a callback, both pass it the full path and then throw "X." unchanged. With PartialRows::discard, both throw "X." and never ask for a partial file.

Now take a decompressor whose finish() throws "Y." after every row has been read. At present the second handler wraps that error in Unusable, and into_file throws "Y." without calling keep_partial(). With the helper the same Unusable comes out and the same "Y." reaches the caller. The command-line and FTP programs both go through convert_copy, so they should see no difference, and no signature they use is touched.

Tests should pin down the outcomes rather than the structure. A decompressor that fails under PartialRows::keep must leave no ".part" file and must give its own message. A table that ends too soon while the decompressor has no complaint must keep its rows, with the note when there is no kept_rows callback and without it when there is one. The existing conversion tests probably cover some of these cases already, which still has to be checked.

@@ -56,6 +56,16 @@
 struct Unusable {
     FileError error;
 };
+
+// Runs `step`, which asks the decompressor how it ended: a FileError from it means that what was sent cannot be
+// trusted, and goes on as Unusable.
+template <typename Step> void unusable_if_failed(Step&& step) {
+    try {
+        step();
+    } catch (const FileError& failure) {
+        throw Unusable{failure};
+    }
+}
 
 // Runs `write` on `out`, just made; on a FileError the rows written so far stay as "<output>.part" when asked for,
 // and the error (or options.kept_rows) says where.
@@ -66,16 +76,14 @@
     } catch (const Unusable& unusable) {
         throw unusable.error;
     } catch (const FileError& failure) {
-        if (options.partial == PartialRows::discard)
-            throw;
-        const QString kept = out.keep_partial();
-        if (kept.isEmpty())
-            throw;
-        if (options.kept_rows) {
+        const QString kept = options.partial == PartialRows::keep ? out.keep_partial() : QString();
+        if (!kept.isEmpty()) {
+            if (!options.kept_rows)
+                throw failure.with_note(
+                    QStringLiteral(" As linhas já convertidas estão em %1.").arg(last_component(kept)));
             options.kept_rows(kept);
-            throw;
         }
-        throw failure.with_note(QStringLiteral(" As linhas já convertidas estão em %1.").arg(last_component(kept)));
+        throw;
     }
     out.close();
     return summary;
@@ -207,18 +215,10 @@
             DbfReader table(expanding.table(), with_extension(last_component(kind), u".dbf"));
             summary = rows(table);
         } catch (const FileError&) {
-            try {
-                expanding.explain_failure();
-            } catch (const FileError& failure) {
-                throw Unusable{failure};
-            }
+            unusable_if_failed([&] { expanding.explain_failure(); });
             throw;
         }
-        try {
-            expanding.finish();
-        } catch (const FileError& failure) {
-            throw Unusable{failure};
-        }
+        unusable_if_failed([&] { expanding.finish(); });
         return summary;
     });
 }
